Picking a company in the Motor Coach Company Report window does more label work than the result needs. Each pick empties the ID, company and city labels and then fills them again, even when the same company is picked twice or the next company is in the same city. Clear also resets labels that are already empty. A pick or a clear should touch only the labels whose text really changes, and each of those once, so that the list responds with no wasted updates. What the labels show afterwards, the focus move to Report and the empty labels when no row is current must stay as they are.

The path that runs most often in this window is lvTransCo_Click, because a user may pick several companies before pressing Report. Today it calls cmdClear_Click first, which calls clear() on lblID, lblTransCo and lblCity, and then calls setText() on the same three labels from the current row. That makes six label updates for three final texts. The emptied state is never useful when there is a row, because the handler replaces it before it returns.

The early clear exists for one case, which its comment states: a click with no current row must leave the labels empty instead of showing the last company. That case needs the clear, but the ordinary case does not. So I look up the current row first and call cmdClear_Click only when the row is null. When there is a row, the handler goes straight to the final texts, and the outcome of both branches stays what it is today.

Removing the early clear takes a pick from six updates to three, but it leaves the question of texts that do not change. Each label update probably costs a size hint recalculation and a repaint request, so a label that already shows the right text is best left alone. I therefore compare the label's text with the wanted text before writing. I make the comparison explicit instead of relying on QLabel to skip an equal text, because the Clear path also needs it, and there the present code calls clear() on every label whatever it holds.

Both handlers write the same three labels, so I put the writing into one file-local function, showCompany, which takes the three texts as a small struct. An empty struct means that no company is shown, and this is exactly what cmdClear_Click wants. The function and the struct live in an unnamed namespace, so the class declaration does not change. The alternative of turning off updates on the window around the six calls would only hide the repaints; the texts would still be replaced twice, and the size hints would probably still be invalidated each time.

Take a first company with ID "4", name "Silver Line", city "Reno" and state "NV". If the user picks it while it is already displayed, the present code empties the three labels and then writes "4", "Silver Line" and "Reno, NV" back, which is six updates for no visible difference. With the new code all three comparisons find equal texts, and no label is written. If the user then picks ID "6", "Desert Coaches", also in Reno, NV, the present code again makes six updates, whereas the new code writes lblID and lblTransCo and leaves lblCity as it is.

Clear gains in the same way. When the labels are already empty, the present code still calls clear() three times, and the new code writes nothing. When they hold a company, each label gets one empty text. An empty text set through setText() reads back as empty, just as it does after clear(), so code that checks lblID for an empty ID gets the same answer.

I leave some things in the handler alone on purpose. The HourglassGuard stays, because removing it would change what happens to the pointer during a pick, and that is a separate decision. The call to setFocus() on cmdReport also stays unconditional: picking the same company again must still move the focus to Report, even though no label changes. The ID still comes from column 5, and the city line is still joined with a comma and a blank. The comment at the top says that a pick clears the labels first, so it has to be reworded.

A test should pin down the results, because the saving itself is not visible from outside. It should pick one company and then another, and check all three labels after each pick. It should pick the same company twice and check that the labels still hold its texts and that Report has the focus. It should also remove the current row, call lvTransCo_Click and expect three empty labels, and call cmdClear_Click twice in a row with the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Motor Coach Company Report" window: a list of transportation companies filled once
  * by Form_Load, three labels showing the picked company, and buttons to preview, clear or leave. A
- * pick clears the labels, fills them from the row and moves focus to Report. Report reads the id
- * from lblID, clears the labels and previews rptTransCoGroups for that id; Exit resets the pointer
- * and unloads the window.
+ * pick writes the labels whose text changes, each once, and moves focus to Report. Report reads the
+ * id from lblID, clears the labels and previews rptTransCoGroups for that id; Exit resets the
+ * pointer and unloads the window.
  */
 #include "reportwindows/frmTransCoReport.h"
 #include "ui_frmTransCoReport.h"
@@ -15,6 +15,31 @@
 #include "shell/ListViewFill.h"
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
+
+namespace {
+
+// What the three labels show for a company; all empty when none is picked.
+struct CompanyTexts
+{
+    QString id;
+    QString name;
+    QString city;
+};
+
+// Brings the labels to the texts. A label that already shows its text is left alone, so it is
+// neither measured nor painted again.
+void showCompany(const Ui::frmTransCoReport &ui, const CompanyTexts &texts)
+{
+    const auto write = [](QLabel *label, const QString &text) {
+        if (label->text() != text)
+            label->setText(text);
+    };
+    write(ui.lblID, texts.id);
+    write(ui.lblTransCo, texts.name);
+    write(ui.lblCity, texts.city);
+}
+
+} // namespace
 
 frmTransCoReport::frmTransCoReport(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmTransCoReport>())
 {
@@ -79,16 +104,16 @@
 void frmTransCoReport::lvTransCo_Click()
 {
     HourglassGuard hourglass;
-    // Clearing first means a click with no current row leaves the labels empty rather than showing
-    // the last company.
-    cmdClear_Click();
     const QTreeWidgetItem *row = ui->lvTransCo->currentItem();
-    if (!row)
+    if (!row) {
+        // A click with no current row leaves the labels empty rather than showing the last company.
+        cmdClear_Click();
         return;
-    ui->lblID->setText(row->text(5));
-    ui->lblTransCo->setText(row->text(1));
+    }
     // City and state are joined into one line, as in "City, ST".
-    ui->lblCity->setText(row->text(2) + QStringLiteral(", ") + row->text(3));
+    showCompany(*ui, {.id = row->text(5),
+                      .name = row->text(1),
+                      .city = row->text(2) + QStringLiteral(", ") + row->text(3)});
     // After a pick the Report button has the focus.
     ui->cmdReport->setFocus();
 }
@@ -107,9 +132,7 @@
 
 void frmTransCoReport::cmdClear_Click()
 {
-    ui->lblID->clear();
-    ui->lblTransCo->clear();
-    ui->lblCity->clear();
+    showCompany(*ui, {});
 }
 
 void frmTransCoReport::cmdExit_Click()
